The log mask tests compare only masked values, while the texts that LogMask renders for logging go unchecked here. Check that those texts hide secrets under the same data rows, and that maps come out compact and JSON values indented, so a leak there fails a test.

The data-driven test passes each input through two overloads of LogMask::mask, first as a QJsonValue and then as a QVariantMap, and compares the results with the expected value. That proves the masking itself, but the client logs parameters and headers as the text that LogMask::describe returns. If describe rendered its argument without masking it first, these comparisons would still succeed and the secret would reach the log.

The rows already hold the inputs and the masked results, so I reuse them instead of writing a second table. Parsing the text from each describe overload with json() and comparing it with json(expected) applies the same rule without tying every row to whitespace. Comparing the raw text for each row would need two expected layouts per input, which is a lot of noise for little gain.

Parsing discards the layout, though, and the layout is part of what describe promises: compact for a map, pretty-printed for a value. A separate small test covers that. For the map I compare the whole string, which is safe because QVariantMap and QJsonObject both keep their keys sorted, so "from" always precedes "token". For the value I check only that the text contains a line break, because the exact indentation belongs to QJsonDocument and is not worth pinning here.

Take {"from":"zh","token":"t"}. An unmasked description of it, still containing "t", would pass the present checks, because they look only at what mask returns. With the new test, the map must give exactly {"from":"zh","token":"*"} with the star replaced by LogMask::masked(), and the value must span more than one line. LogMask should already behave this way according to its declared contract, so no change to it should be needed. The opening comment of the tests also has to mention the describe checks.

@@ -3,7 +3,8 @@
  * its expected output as JSON text, and one test function runs both through LogMask::mask, first
  * as a JSON value and then as a variant map, so the two overloads are held to the same rule. The
  * URL test does the same for query items. The expected texts write the mask as a star, which is
- * swapped for LogMask::masked() just before comparing.
+ * swapped for LogMask::masked() just before comparing. The texts from LogMask::describe are parsed
+ * and held to the same rows, and a test of their own pins their layout.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,6 +66,19 @@
         // The same rule over the variant maps the client's parameters come in.
         const QVariantMap asMap = json(input).toObject().toVariantMap();
         QCOMPARE(QJsonValue(QJsonObject::fromVariantMap(LogMask::mask(asMap))), json(expected));
+        // The texts that go to the log have to hide the same members.
+        QCOMPARE(json(LogMask::describe(json(input)).toUtf8()), json(expected));
+        QCOMPARE(json(LogMask::describe(asMap).toUtf8()), json(expected));
+    }
+
+    void describesMapsCompactAndValuesIndented() {
+        const QJsonValue value = json(R"({"from":"zh","token":"t"})");
+        QString compact = R"({"from":"zh","token":"*"})";
+        compact.replace("*", LogMask::masked());
+        QCOMPARE(LogMask::describe(value.toObject().toVariantMap()), compact);
+        // The exact indentation is left to QJsonDocument; a line break is enough to tell the
+        // pretty-printed form from the compact one.
+        QVERIFY(LogMask::describe(value).contains('\n'));
     }
 
     void masksQueryItems() {
